When another program, such as a virus scanner or an indexer, briefly holds a file open without sharing it, opening that file for its contents fails at once with a sharing violation. A moment later the same open would succeed, so the user gets an error for something that clears by itself. Such an open should outlast a short hold. If the file stays held, the system's sharing error should still come back after a small fraction of a second. Other failures, and opens that ask only for a file's attributes, should be reported as promptly as today.

open_path calls CreateFileW exactly once and turns any failure straight into system_failure(). We pass k_share_all, so our own handles let others read, write, rename and delete. That settles only one half of the sharing check, though. Windows also compares the access we ask for with the share mode of each handle that is already open. If another program has opened the file with no sharing, our call fails with ERROR_SHARING_VIOLATION, whatever we pass ourselves.

Such holds are usually brief. Virus scanners, indexers and backup tools open a file shortly after it changes, read it and close it again. A program that appends to files and takes lock files can easily meet one, because it returns to files that it has just written. The failure is therefore real at that instant but says little about whether the file can be used. The useful response is to try the same open again shortly afterwards.

I put the repetition in open_path itself and not in its callers. The comment at the top says that every open goes through this function, so one loop covers them. The appended-file and lock-file code reach it through open_refusing_links, and other code calls it directly. A loop in each caller would mean several schedules to keep in step. The function's signature and the kind of error it returns stay as they are, so no caller has to change.

The loop must be bounded, because some programs keep a file exclusively for as long as they run, and some opens probably happen on a thread that the user is waiting for. I choose waits of 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep. Sleep can run somewhat longer than asked, so 150 ms is a nominal figure and not a hard limit. Growing waits catch a very short hold quickly without calling CreateFileW dozens of times for a longer one.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing file, a missing folder or a bad name does not improve in 150 ms, and callers may well use such failures as ordinary answers. ERROR_ACCESS_DENIED is less clear, since Windows also reports it for a file whose deletion is still pending. Most of the time it means a real lack of permission, however, and the code alone does not tell the two apart. I leave it as an immediate failure.

The requested access matters too. Windows checks share modes for reading, writing, appending, executing and deleting, but not for FILE_READ_ATTRIBUTES alone. Callers do open entries with just that right to learn about them. If such an open still reports a sharing violation, as can happen for files that the system keeps to itself, waiting is very unlikely to help, and a folder with several of them would add 150 ms for each. So I wait only when the access includes a right that takes part in the check. The generic rights have to be in that mask as well, because callers pass GENERIC_READ and GENERIC_WRITE unexpanded.

Take a file opened with GENERIC_READ and OPEN_EXISTING while a scanner holds it unshared for another 25 ms. The present code makes one call and returns the text ending in "(os error 32)". With the loop, the first attempt fails, the second at about 10 ms fails, and the third at about 30 ms returns a valid handle. If the scanner never lets go, the fifth attempt fails and the caller gets the same error 32 as now, only later. A missing file gives error 2 after a single attempt in both cases.

Repeating the call is safe for the dispositions that create or truncate, because an open that fails the sharing check has neither created nor emptied anything. The error code needs care: it has to be read directly after the failing CreateFileW, before Sleep or anything else can overwrite the thread's last error. I therefore keep the code with each attempt and pass it to system_failure explicitly at the end. The extended form of the path does not depend on the attempt, so it is computed once before the loop.

A test can hold a file through CreateFileW with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect open_path to succeed. A second test keeps the hold and expects the error text to contain "os error 32". A third opens the held file with FILE_READ_ATTRIBUTES and expects success, which pins down that this right is outside the sharing check. I would avoid tight upper limits on elapsed time, because a busy machine can stretch each Sleep.

@@ -1,24 +1,66 @@
 /*
  * Shared Windows helpers for the file code. Every open goes through open_path, with the long-path
- * form and full sharing. The facts about an open handle come from GetFileInformationByHandle, from
+ * form and full sharing, and is tried again for a moment while another program refuses to
+ * share the file. The facts about an open handle come from GetFileInformationByHandle, from
  * which the small helpers read attribute bits, join the 32-bit halves of size and index, and
  * convert file times. open_refusing_links opens a link itself and checks the attributes
  * afterwards, so a reparse point is refused rather than followed.
  */
 #include "platform/windows/file_handles.hpp"
 
+#include <array>
+#include <utility>
+
 #include "platform/os_error.hpp"
 #include "platform/windows/text.hpp"
 
 namespace pennowl::platform {
 
+namespace {
+
+// The waits between the attempts to open a file that another program does not share, in
+// milliseconds. Scanners and indexers mostly let go within the first ones; a file that is still
+// held after all of them (150 ms together) is reported as such.
+constexpr std::array<DWORD, 4> k_sharing_waits = {10, 20, 40, 80};
+
+// The rights that Windows checks against the share modes of the handles already open. An open
+// that asks for none of them, such as one for FILE_READ_ATTRIBUTES, gains nothing by waiting.
+constexpr DWORD k_rights_checked_for_sharing =
+    GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA |
+    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE | DELETE;
+
+// Whether an open for `access` that failed with `code` may succeed a moment later.
+bool is_worth_waiting(DWORD code, DWORD access) {
+  return code == ERROR_SHARING_VIOLATION && (access & k_rights_checked_for_sharing) != 0;
+}
+
+// One call of CreateFileW. The error is the code itself, read before anything can replace it.
+std::expected<FileDescriptor, DWORD> attempt_open(const std::wstring& path, DWORD access,
+                                                  DWORD disposition, DWORD flags) {
+  FileDescriptor file(::CreateFileW(path.c_str(), access, k_share_all, nullptr, disposition, flags,
+                                    nullptr));
+  if (!file.valid())
+    return std::unexpected(::GetLastError());
+  return file;
+}
+
+}  // namespace
+
 std::expected<FileDescriptor, std::string> open_path(const std::filesystem::path& path,
                                                      DWORD access, DWORD disposition, DWORD flags) {
-  FileDescriptor file(::CreateFileW(extended_path(path).c_str(), access, k_share_all, nullptr,
-                                    disposition, flags, nullptr));
-  if (!file.valid())
-    return system_failure();
-  return file;
+  const std::wstring full_path = extended_path(path);
+  auto file = attempt_open(full_path, access, disposition, flags);
+  // An attempt that fails the sharing check has created and emptied nothing, so it can be
+  // repeated whatever the disposition.
+  for (DWORD wait : k_sharing_waits) {
+    if (file || !is_worth_waiting(file.error(), access))
+      break;
+    ::Sleep(wait);
+    file = attempt_open(full_path, access, disposition, flags);
+  }
+  if (!file)
+    return system_failure(file.error());
+  return std::move(*file);
 }
 
 std::expected<std::filesystem::path, std::string> entry_path(NativeHandle folder,
